The index lookups in TdcTable are harder to read than the rule they carry out. The "?" answer for "no index fits" is spelled out separately at each place that returns it or tests for it. The test for whether an index starts with the requested fields is spread over two negated conditions, and the search order in IndexNameForFields is a list of unlabelled true/false pairs. Please simplify this so that the answer and the matching rule are each stated once and the order can be read directly. Lookup results must stay exactly as they are.

IndexNameForFieldsPass walks the index definitions and returns the name of the first one that fits, or "?" when none does. IndexNameForFields and IndexNameForFieldsWithCase call it several times with different flags and compare each answer with "?", except the second one in IndexNameForFieldsWithCase, which is returned as it is, and SwitchToIndexOfField makes the same comparison with the final answer. In total the text is written five times, as QStringLiteral("?") where it is returned and as u"?" where it is compared. Nothing ties these spellings together, so a slip in one of them would compile and turn a failed lookup into an apparent index name.

The matching rule is the harder part to read. The loop first skips an index whose upper-cased fields do not start with the wanted text, then checks case handling, and then skips again on a conditional expression that picks one of two negated length tests depending on exactLength. The reader has to invert both skips to learn what is accepted. Stated positively, the rule is short: the index fields must begin with the wanted fields, and they must either end there or, when exactLength is false, continue with ';'.

I put that rule into a small file-local function, IndexFieldsFit, which returns true for a fit. Once startsWith has succeeded, the index text is at least as long as the wanted text, so there are only two cases left: equal size, which fits in both modes, and a longer index, which fits only without exactLength and only if the next character is ';'. Reading have[wanted.size()] is safe there, because the equal-size case has already returned. The function compares its arguments as given, so IndexNameForFieldsPass keeps converting both sides to upper case. The case-handling check now comes before the text comparison, which cannot change the result because neither check has side effects.

For the order in IndexNameForFields I use two nested loops over exactLength and caseSensitive. The outer loop tries exact matches first, and the inner loop tries case-insensitive indexes first. This produces the same four calls as the present list of pairs, in the same order: insensitive exact, sensitive exact, insensitive prefix, sensitive prefix. The comment above the loop already describes this order, so it stays true and now matches the shape of the code.

Take a request for "City" with three indexes in this order: a case-insensitive one on "CityCode", a case-insensitive one on "City;Name", and a case-sensitive one on "City". Today the first pass rejects "CityCode" because its size is 8 and not 4, rejects "City;Name" because its size is 9, and skips "City" for its case handling. The second pass then returns the name of the "City" index. With the new lines the same two passes run with the same outcome. If the "City" index is absent, the third pass decides: "CityCode" has 'C' at position 4 and is rejected, while "City;Name" has ';' there and is returned, both before and after.

I considered replacing "?" with an empty string or an optional result, which would look cleaner inside this code. An empty name is not free for that use, because the primary key is the index without a name, and an empty answer therefore means a real index. Code outside this class also compares the result of these lookups with "?", for example when the filter builders retry with the other case handling. So the text stays, and it gets one definition, kNoIndexName, with a comment saying that it must not change.

IndexNameForFieldsPass keeps its signature and its role. Moving the whole search into a free function would leave that member without a purpose, and removing it would mean changing the class declaration too, which is more than this cleanup is worth. IndexNameForFieldsWithCase also keeps its two calls, since a loop over two values would be no shorter there.

No caller should notice any difference, so existing tests should pass as they stand. A test for this area should pin down the "City" cases above, including that an exact case-sensitive index wins over a longer case-insensitive one and that "CityCode" alone yields "?". It should also cover a nameless primary key, whose empty name must come back as a hit and not as a failure.

@@ -23,8 +23,20 @@
 namespace {
 
 const QString kFailToSetFilterText = QStringLiteral("Fail to set filter");
+// What the index lookups answer when no index fits. Code outside this file compares with the same
+// text, so it must not change. An empty name would not do: it is the primary key.
+const QString kNoIndexName = QStringLiteral("?");
 
 std::unique_ptr<TStringList> NewList() { return std::make_unique<TStringList>(); }
+
+// True when the index fields in have begin with the wanted fields; the caller brings both to the
+// same case. A prefix must end at a field boundary. For "City", the index "City;Name" passes
+// because ';' follows, while "CityCode" is rejected; with exactLength only "City" itself passes.
+bool IndexFieldsFit(const QString& have, const QString& wanted, bool exactLength) {
+  if (!have.startsWith(wanted)) return false;
+  if (have.size() == wanted.size()) return true;
+  return !exactLength && have[wanted.size()] == u';';
+}
 
 }  // namespace
 
@@ -154,37 +166,32 @@
   const QString wanted = fields.toUpper();
   for (int i = 0; i < IndexDefs()->Count(); ++i) {
     const TIndexDef& def = (*IndexDefs())[i];
-    const QString have = def.Fields.toUpper();
-    if (!have.startsWith(wanted)) continue;
     // Skips an index whose case handling is the opposite of the one asked for: equality here means
     // insensitive index and sensitive request, or the reverse.
     if (def.Options.testFlag(ixCaseInsensitive) == caseSensitive) continue;
-    // A prefix must end at a field boundary. For "City", the index "City;Name" passes because ';'
-    // follows, while "CityCode" is rejected; with exactLength only "City" itself passes.
-    if (exactLength ? have.size() != wanted.size()
-                    : have.size() > wanted.size() && have[wanted.size()] != u';')
-      continue;
-    return def.Name;
-  }
-  return QStringLiteral("?");
+    if (IndexFieldsFit(def.Fields.toUpper(), wanted, exactLength)) return def.Name;
+  }
+  return kNoIndexName;
 }
 
 QString TdcTable::IndexNameForFields(const QString& fields) {
   EnsureIndexDefs();
   // Exact matches are tried before longer indexes, and case-insensitive ones first within each. A
   // case-sensitive index on "City" thus wins over a case-insensitive one on "City;Name".
-  for (const auto& [caseSensitive, exact] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
-    const QString name = IndexNameForFieldsPass(fields, caseSensitive, exact);
-    if (name != u"?") return name;
-  }
-  return QStringLiteral("?");
+  for (const bool exactLength : {true, false}) {
+    for (const bool caseSensitive : {false, true}) {
+      const QString name = IndexNameForFieldsPass(fields, caseSensitive, exactLength);
+      if (name != kNoIndexName) return name;
+    }
+  }
+  return kNoIndexName;
 }
 
 // Prefers an exact match over a longer index, but never falls back to the other case handling.
 QString TdcTable::IndexNameForFieldsWithCase(const QString& fields, bool caseSensitive) {
   EnsureIndexDefs();
   const QString name = IndexNameForFieldsPass(fields, caseSensitive, true);
-  return name != u"?" ? name : IndexNameForFieldsPass(fields, caseSensitive, false);
+  return name != kNoIndexName ? name : IndexNameForFieldsPass(fields, caseSensitive, false);
 }
 
 QString TdcTable::IndexFieldsOfName(const QString& name) {
@@ -227,7 +234,7 @@
     wanted = QStringList(current.mid(0, masterCount)).join(u';') + u';' + fieldName.section(u';', 0, 0);
   }
   const QString name = IndexNameForFields(wanted);
-  if (name == u"?") return false;
+  if (name == kNoIndexName) return false;
   const QString currentName = IndexFieldNames().isEmpty() ? IndexName() : IndexNameForFields(IndexFieldNames());
   // An index chosen through IndexFieldNames is switched even when the names agree, so that
   // afterwards it is selected by name.
